A refuted position in the sweep's report names the game, the seed and the line of play, but none of the options takes a line number, so one play cannot be run again by itself. The report also says only whether fc-solve's solution wins on our table, not which moves it is or which drags the table took.

I want `oracle_sweep --replay GAME SEED LINE` to run that single play and print the deal, its moves and the position it ends in. When it ends Lost, it should also print fc-solve's verdict and, if there is a solution, its moves and our drags. Each refutation should carry the command that repeats it.

A refutation is the one result of this sweep that somebody has to act on, because it means our game calls a winnable position Lost. Its text gives the id, the seed, the line number and the moves of the play, followed by the position. That is enough to identify the play, but the program offers no way to hand those three values back to it.

The options are described in the header comment and read in the argument loop. `--plays` is a number of random lines per seed, not the number of one line, and the defaults are seeds 1 to 40 with 50 plays each. To see one line again, I would have to narrow `--seeds` to a single seed, name the game and choose `--plays` large enough to reach that line. Every line before it is then played as well, and any that ends Lost is given to fc-solve too.

The second gap is in what the report leaves out. `fc_oracle::refute` returns a `Refutation` with `won`, `fault` and `drags`, and the report uses only the first two. The solution's own moves appear only as a count, through `sol.moves.size()`. When the text says that the moves do not win on our table, the next question is where the two games part, and the data that answers it has already been computed and is then dropped.

I could print the drags and solution moves in every refutation, but I decide against it. The report goes to stderr as each position is found and is collected in `refutations` as well, so long listings would bury the summary that a sweep is for. A detailed mode for one play keeps the sweep readable and puts the detail where somebody is asking for it.

Another possibility is a `--line` option that is combined with `--seeds` and a game name. That allows combinations without a clear meaning, such as one line number over forty seeds or over several games. `--replay GAME SEED LINE` takes exactly the three values that identify a play. If game names are given beside it, the program answers with the usage text. `--seeds` and `--plays` have no influence on a replay, and the header comment says so.

The replay must play the line exactly as the sweep does, so it uses the same calls: `Game::open` with the seed, then `fc_oracle::play_random` with the line and the step limit. `play_random` seeds its generator from the line number, so the same deal and line should give the same moves. `--steps` still matters, because a limit lower than the number of steps the play needs cuts it short. `--iterations` matters in the same way for fc-solve's verdict. The command in the report therefore includes both values.

Two pieces of the sweep are now needed twice. Asking fc-solve about the table goes into `judge`, which passes the same preset, board text and iteration limit as the present call. The sentence about the solution on our table goes into `outcome`, which builds the same words from the same fields. The first line of a refutation therefore reads as it does now, and the only new text in it is the `again:` line before `moves:`.

As an example, take `oracle_sweep --replay freecell 7 700024`. Under the present lines `--replay` matches no option with a value and reaches the test for a leading dash, so the program prints its usage and returns 2. Under the new lines it deals freecell from seed 7, prints the table as dealt, numbers each move of line 700024 and prints the final position under its state. If that state is Lost, fc-solve's verdict follows.

For the report, suppose that the same play is refuted in a sweep with `--steps 500` and the default iterations. Today the first line is followed directly by `moves:`. With the change, `again: oracle_sweep --replay freecell 7 700024 --steps 500 --iterations 200000` stands between them. It can be copied as it is, apart from the path to the program.

Not every replayed play ends Lost. A line number typed by hand may lead to a win, or to a position that is still in play when the steps run out. The replay then names that state and stops, since a verdict is only of interest where our game says Lost. Once the rule that caused a false Lost is corrected, the old command may show this too, although changed rules can also change which moves the play picks.

For a Lost position there are four verdicts. `Failed` prints fc-solve's error on stderr and returns 1, as the sweep does. `Unsolvable` and `Unknown` each get their own sentence, because the first supports our game and the second only says that the iterations ran out. `Solved` goes on to `refute`. That call plays on the table, so the final position has to be printed before it, and in the new function it is.

fc-solve's moves and our drags are printed as two separate lists. They cannot be paired by index, because our scripts send some cards home by themselves and such moves are passed over, while one run move may need several drags. If the table refuses a move, the fault is already part of the `outcome` sentence, and the drags show how far the solution got.

A check should pin down that a replay gives the same moves and final position as the sweep reported for those three values with the same limits. It should also cover a play that does not end Lost, an unknown game, seed 0 and a missing line number. The last three should return 2 with the usage text. For a sweep without `--replay`, the table after each round should be the same as before, since counting and printing the tallies do not depend on any of this.

@@ -12,6 +12,13 @@
 // seed to seed, so every play is its own); the default games are all six.
 // The plays go in rounds, one line of every seed and game each, with the
 // table so far printed after every round.
+//
+//   oracle_sweep --replay GAME SEED LINE [--steps N] [--iterations N]
+//
+// plays that one line again, as a refuted position names it, and prints the
+// deal, every move and the position at the end; when that is Lost, also what
+// fc-solve says of it, with the moves of its solution and the drags they took
+// on our table. --seeds and --plays have no part in it.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -29,13 +36,69 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: oracle_sweep [--seeds FIRST-LAST] [--plays N] [--steps N] [--iterations N] [game ...]\n");
+                 "usage: oracle_sweep [--seeds FIRST-LAST] [--plays N] [--steps N] [--iterations N] [game ...]\n"
+                 "       oracle_sweep --replay GAME SEED LINE [--steps N] [--iterations N]\n");
     return 2;
 }
 
 struct Tally {
     int plays = 0, lost = 0, won = 0, refuted = 0, unknown = 0;
 };
+
+const char* state_name(GameState state) {
+    switch (state) {
+        case GameState::NotStarted: return "Not started";
+        case GameState::Playing: return "Still in play";
+        case GameState::Lost: return "Lost";
+        case GameState::Won: return "Won";
+    }
+    return "?";
+}
+
+// What fc-solve says of the position on the table.
+fc_oracle::Solution judge(Game& game, const std::string& id, long iterations) {
+    return fc_oracle::solve(fc_oracle::preset_of(id), fc_oracle::board_text(game.table, fc_oracle::Layout(game)),
+                            iterations);
+}
+
+// Whether fc-solve's line wins on our table, in words, with the fault if any.
+std::string outcome(const fc_oracle::Solution& sol, const fc_oracle::Refutation& r) {
+    return "fc-solve's " + std::to_string(sol.moves.size()) + " moves " + (r.won ? "win" : "do not win") +
+           " on our table" + (r.fault.empty() ? "" : " (" + r.fault + ")");
+}
+
+// Plays one line again and prints it in full; the program's exit code.
+int replay_one(const std::string& id, uint64_t seed, uint64_t line, int steps, long iterations) {
+    auto opened = Game::open(id, seed);
+    if (!opened) {
+        std::fprintf(stderr, "%s seed %lu: %s\n", id.c_str(), seed, opened.error().message.c_str());
+        return 1;
+    }
+    Game game = opened.take();
+    std::printf("%s seed %lu line %lu, as dealt:\n%s", id.c_str(), seed, line, game_test::show(game.table).c_str());
+    const fc_oracle::RandomPlay play = fc_oracle::play_random(game, line, steps);
+    for (size_t i = 0; i < play.moves.size(); ++i) std::printf("%5zu  %s\n", i + 1, play.moves[i].c_str());
+    std::printf("%s after %zu moves:\n%s", state_name(game.state), play.moves.size(),
+                game_test::show(game.table).c_str());
+    if (game.state != GameState::Lost) return 0;
+    const fc_oracle::Solution sol = judge(game, id, iterations);
+    switch (sol.verdict) {
+        case fc_oracle::Solution::Verdict::Failed:
+            std::fprintf(stderr, "%s seed %lu: %s\n", id.c_str(), seed, sol.error.c_str());
+            return 1;
+        case fc_oracle::Solution::Verdict::Unsolvable: std::printf("fc-solve finds no solution\n"); return 0;
+        case fc_oracle::Solution::Verdict::Unknown:
+            std::printf("fc-solve cannot settle it within %ld iterations\n", iterations);
+            return 0;
+        case fc_oracle::Solution::Verdict::Solved: break;
+    }
+    const fc_oracle::Refutation r = fc_oracle::refute(game, sol);
+    std::printf("refuted: %s\nfc-solve's moves:\n", outcome(sol, r).c_str());
+    for (const fc_oracle::Move& m : sol.moves) std::printf("  %s\n", m.text.c_str());
+    std::printf("drags on our table:\n");
+    for (const std::string& d : r.drags) std::printf("  %s\n", d.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +109,8 @@
     long plays = 50, iterations = 200000;
     int steps = 300;
     std::vector<std::string> games;
+    std::string replay_game;  // --replay: the one play to show, else empty
+    uint64_t replay_seed = 0, replay_line = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
@@ -61,6 +126,11 @@
         } else if (arg == "--iterations" && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
             if (iterations <= 0 || iterations > 100000000) return usage();
+        } else if (arg == "--replay" && i + 3 < argc) {
+            replay_game = argv[++i];
+            if (!fc_oracle::preset_of(replay_game) || std::sscanf(argv[++i], "%lu", &replay_seed) != 1 ||
+                replay_seed == 0 || std::sscanf(argv[++i], "%lu", &replay_line) != 1)
+                return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (!fc_oracle::preset_of(arg)) {
@@ -74,6 +144,8 @@
         std::fprintf(stderr, "fc-solve is missing: tools/setup.sh installs freecell-solver-bin\n");
         return 1;
     }
+    if (!replay_game.empty())
+        return games.empty() ? replay_one(replay_game, replay_seed, replay_line, steps, iterations) : usage();
     if (games.empty())
         for (const fc_oracle::Preset& p : fc_oracle::presets()) games.push_back(p.game);
     // Round by round: each round plays one line of every seed of every game,
@@ -95,8 +167,7 @@
                 if (game.state != GameState::Lost) continue;
                 ++t.lost;
                 const std::string position = game_test::show(game.table);
-                const fc_oracle::Solution sol = fc_oracle::solve(
-                    fc_oracle::preset_of(id), fc_oracle::board_text(game.table, fc_oracle::Layout(game)), iterations);
+                const fc_oracle::Solution sol = judge(game, id, iterations);
                 if (sol.verdict == fc_oracle::Solution::Verdict::Failed) {
                     std::fprintf(stderr, "%s seed %lu: %s\n", id.c_str(), seed, sol.error.c_str());
                     return 1;
@@ -106,10 +177,11 @@
                 ++t.refuted;
                 const fc_oracle::Refutation r = fc_oracle::refute(game, sol);
                 std::string refutation = id + " seed " + std::to_string(seed) + " line " + std::to_string(line) +
-                                         ": Lost after " + std::to_string(play.moves.size()) + " moves; fc-solve's " +
-                                         std::to_string(sol.moves.size()) + " moves " +
-                                         (r.won ? "win" : "do not win") + " on our table" +
-                                         (r.fault.empty() ? "" : " (" + r.fault + ")") + "\n  moves:";
+                                         ": Lost after " + std::to_string(play.moves.size()) + " moves; " +
+                                         outcome(sol, r) + "\n  again: oracle_sweep --replay " + id + " " +
+                                         std::to_string(seed) + " " + std::to_string(line) + " --steps " +
+                                         std::to_string(steps) + " --iterations " + std::to_string(iterations) +
+                                         "\n  moves:";
                 for (const std::string& m : play.moves) refutation += " [" + m + "]";
                 refutation += "\n" + position;
                 // At once, so that a sweep cut short keeps what it found.
